The PgCluster tests promise that no server stays behind, but after a normal stop and after the death of the test process they look only at the postmaster's pid and its port. PostgreSQL also runs child processes under the postmaster, and one that outlived it would go unnoticed while still holding memory and files of the removed folder. Both tests should also require that the processes running under the postmaster beforehand end within a bounded time. A failure should say which pids remain, and the crash test should clean them up as it does the postmaster.

The two tests that guard against leftovers work with a single pid. The first resets `cluster`, then expects `ended(pid)`, a missing folder and a port that no longer accepts. The crash test reads a pid, a port and a folder from the forked child, waits up to ten seconds for that pid and then checks the port. That pid is the postmaster, which `PgCluster` runs as a child of the test process, so both tests say something about the postmaster and nothing about the processes it forks itself.

A PostgreSQL server consists of several processes. The checkpointer, the background writer and the WAL writer are children of the postmaster, and so is the backend of every session. The crash case is where this matters most: the postmaster gets SIGKILL when the test process dies, so it cannot tell its children to stop. They have to notice its death themselves, and they normally do, but no check confirms it.

Suppose the postmaster is 4240 and its checkpointer is 4242. If 4240 ends and 4242 hangs, the present crash test waits on 4240, finds the port closed because nobody accepts there, and passes. With the new checks, 4242 is recorded while the server is still up, it remains in the result after ten seconds, and the expectation fails and prints that pid.

The children have to be found before the server goes away, because an orphan gets a new parent and can no longer be traced to the postmaster. `childrenOf` therefore scans the numeric entries of `/proc` and keeps those whose fourth field in `stat` is the postmaster's pid. For `4242 (postgres) S 4240` it reads 4240 as the parent and keeps 4242. The kernel also offers a ready-made list of children under `/proc`, but that file depends on a kernel option, whereas `stat` is always there. A command name that contains a space shifts the fields, so reading the parent as a number normally fails and the entry is skipped. This does no harm, since the server's processes are called `postgres`.

Waiting needs a second helper, `runningAfter`. Calling `endsWithin` once per pid would give each process its own ten seconds, so a badly broken server could hold up the suite for a multiple of that. One shared deadline bounds the whole wait, and returning the pids that are left serves both the failure message and the cleanup. It drops whatever `ended` accepts and sleeps 20 milliseconds between rounds, so it returns at once when everything is already gone.

In the normal-stop test I take the list just before `cluster.reset()`. By then the server has answered a `createDatabase` call for a name that exists already, so it is fully up. The list must not be empty, otherwise a scan that finds nothing would make the later check meaningless. A backend that is still closing its session may be in the list as well. That is fine, because it has to end too, and the bounded wait covers it.

The crash test is less direct. The parent cannot do the scan, because the child calls `_exit` right after writing its line and the postmaster may be dead by the time the line is read. The child must therefore collect the pids and send them along. It first runs `SELECT 1`, because I do not want to rely on how far the server's startup has come when `start` returns. If that query fails, the list stays empty and the parent's expectation on it reports the failure.

The line needs a format that holds a variable number of pids. I put a count after the port, then the pids, and keep the folder last. A healthy child now sends something like `4240 5433 2 4242 4243 /tmp/x`, where today it sends `4240 5433 /tmp/x`. Putting the pids after the folder would look simpler, but a temporary folder with a space in its path would then break the parsing of the pids. The line for a failed start stays as it is: it begins with `0 0`, so `ASSERT_GT(pid, 0)` still stops the test and shows the text.

After a failure the crash test already kills a postmaster that refuses to die, and the same should hold for its children. Only the pids that `runningAfter` returns get SIGKILL, so a passing run sends no signal to them. The existing checks on the postmaster, the port and the folder stay in place with their present limits.

Pids can in theory be reused within the wait, which could make an ended process look alive. The tests already accept that risk for the postmaster, and over ten seconds it is negligible. The only new include is `<algorithm>`, for `std::remove_if`; the filesystem and stream parts use headers that the tests probably include already for their other checks.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The processes whose parent is `parent`: for a postmaster, its checkpointer, its WAL writer,
+// the back ends of its sessions and so on. Ask while it runs: orphans get another parent.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A command name with a space in it does not parse; "(postgres)" has none.
+        std::ifstream stat(entry.path() / "stat");
+        std::string id, command, state;
+        pid_t ppid = 0;
+        if ((stat >> id >> command >> state >> ppid) && ppid == parent)
+            children.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return children;
+}
+
+// Waits for all of `pids` to end; answers those still running when the limit has passed.
+std::vector<pid_t> runningAfter(std::vector<pid_t> pids, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() > deadline) return pids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 #define SKIP_WITHOUT_POSTGRES()      \
@@ -78,8 +106,14 @@
     // A database of that name exists already.
     EXPECT_FALSE(cluster->createDatabase("second", error));
 
+    // The postmaster has processes of its own, which must go with it.
+    const auto helpers = childrenOf(pid);
+    EXPECT_FALSE(helpers.empty());
+
     cluster.reset();
     EXPECT_TRUE(ended(pid));
+    const auto left = runningAfter(helpers, std::chrono::seconds(10));
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(accepts(port));
 }
@@ -125,9 +159,14 @@
         ::close(fds[0]);
         std::string error;
         auto cluster = PgCluster::start(error);
+        // Once a query succeeds, the server has started its own processes too.
+        std::vector<pid_t> started;
+        if (cluster && cluster->query("tavlon", "SELECT 1")) started = childrenOf(cluster->pid());
+        std::string helpers = std::to_string(started.size());
+        for (const pid_t helper : started) helpers += " " + std::to_string(helper);
         const std::string line = cluster ? std::to_string(cluster->pid()) + " " +
-                                               std::to_string(cluster->port()) + " " +
-                                               cluster->folder() + "\n"
+                                               std::to_string(cluster->port()) + " " + helpers +
+                                               " " + cluster->folder() + "\n"
                                          : "0 0 " + error + "\n";
         [[maybe_unused]] const auto written = ::write(fds[1], line.data(), line.size());
         ::_exit(0);  // no destructor runs
@@ -144,11 +183,19 @@
     pid_t pid = 0;
     int port = 0;
     std::string folder;
-    in >> pid >> port >> folder;
+    std::size_t count = 0;
+    std::vector<pid_t> helpers;
+    in >> pid >> port >> count;
+    for (pid_t helper = 0; helpers.size() < count && in >> helper;) helpers.push_back(helper);
+    in >> folder;
     ASSERT_GT(pid, 0) << text;
+    EXPECT_FALSE(helpers.empty()) << text;
     EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(10)));
+    const auto left = runningAfter(helpers, std::chrono::seconds(10));
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     EXPECT_FALSE(accepts(port));
     if (!ended(pid)) ::kill(pid, SIGKILL);  // it is ours: clean up after a failure
+    for (const pid_t helper : left) ::kill(helper, SIGKILL);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
